While the tool waits for a key, a SIGHUP, SIGINT, SIGQUIT or SIGTERM that it was started with ignored ends it anyway. A signal that was ignored before the wait should stay ignored during it, so that someone who shielded the tool deliberately does not lose it.

The loop in TerminalGuard's constructor installs the restore action for every entry of kEndingSignals and only records the old action in previous_[i]. It never looks at what that old action was. An ignored disposition is inherited across exec, so a shell that runs `trap '' HUP` before starting the tool hands it SIGHUP as SIG_IGN. The wait replaces that with a handler whose purpose, by its own comment, is to put the terminal back and then let the signal end the tool "as it would have". For an ignored signal that premise is wrong, because the signal would not have ended anything.

Take SIGHUP inherited as SIG_IGN. At present previous_[0] receives SIG_IGN and the handler goes in. When a SIGHUP arrives, SA_RESETHAND resets the disposition to the default, and the signal raised again kills the process. With the check in place, previous_[0] still receives SIG_IGN, but no handler is installed, so the same SIGHUP is discarded and the wait goes on. For SIGTERM at its default action nothing changes: previous_[3] holds SIG_DFL, the handler is installed, and the signal still ends the tool after the terminal is restored.

I query the current action first and install the handler only afterwards. Installing it and then undoing it for ignored signals would need no extra query, but it would leave a short window in which the signal could still kill the tool. Filling previous_[i] in every case also matters, because the destructor probably puts back every entry; for a skipped signal that just sets SIG_IGN again. The check looks at SA_SIGINFO before it reads sa_handler, since with that flag sa_sigaction is the valid member. The comment on kEndingSignals needs a qualification, because its signals no longer end the tool in every case.

A test needs a pseudo-terminal as the controlling terminal. It should start the wait with SIGHUP ignored, send SIGHUP, and check that the process is still waiting and returns after a key. A second case with SIGTERM at its default should check that the process dies from SIGTERM and that the terminal settings are back as they were.

@@ -17,8 +17,16 @@
 termios gSavedSettings{};
 
 // Signals that end the tool while it waits, sent from elsewhere (the keys
-// that make them at the terminal are plain keys during the wait).
+// that make them at the terminal are plain keys during the wait), unless
+// the tool ignores them.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Whether a signal with this action is ignored, for example because the shell
+// that started the tool ran trap '' HUP. With SA_SIGINFO the action is always
+// a function, and sa_handler is not the member that holds it.
+bool isIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 // Puts the terminal back as it was, then lets the signal end the tool as it
 // would have: the handler is reset on entry, so the signal raised again is
@@ -39,7 +47,11 @@
     restore.sa_flags = SA_RESETHAND;
     sigemptyset(&restore.sa_mask);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      sigaction(kEndingSignals[i], &restore, &previous_[i]);
+      // Look before installing: an ignored signal must not end the tool, not
+      // even in the moment between installing the handler and undoing it.
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      if (isIgnored(previous_[i])) continue;
+      sigaction(kEndingSignals[i], &restore, nullptr);
     }
   }
   ~TerminalGuard() {
